The faulty test plug-in cannot yet break the basic rules of audio processing, so checks on those rules have nothing to fail on. We need fixture builds for seven more faults: FAULT_BLOCKY (level depends on block size), FAULT_REMAINDER (leaves leftover frames unwritten), FAULT_SCRIBBLE (overwrites its input), FAULT_LATENCY (delays without reporting it), FAULT_STALE (old audio survives a restart), FAULT_RANDOM (repeated renders differ) and FAULT_NARROW (double processing with only float precision). Each should plant its one fault. Builds that define none of these must sound and answer exactly as they do now.

The purpose of this plug-in is to misbehave in known ways, so that a check in the validator can be shown to fire. What I miss is misbehaviour in the audio itself that is finite and plausible. The processing loop is well behaved in this respect: it runs from 0 up to but not including `frames`, it writes `out[c][i]` for each of those frames, and the final assignment converts `y` straight to `T`. A check for an unwritten frame or an undeclared delay therefore has nothing here to catch.

I choose seven faults that real plug-ins commonly have: a fade that moves per call, a grouped loop without its tail, input used as workspace, unreported latency, audio left over after a restart, noise that never repeats, and a double entry that carries only float precision. They all belong to the same contract between host and plug-in, so it makes sense to plant them together. Each gets its own macro, because the file is built once per fixture, and a verdict is only useful if it points to one cause.

The alternative would be a second source file for the audio faults. I reject it because these faults need the same instance, the same dispatcher and the same loop, and a copy would soon drift from this one. A runtime switch, such as an extra parameter, would be worse still. It would change `numParams` and the saved state, and the clean build would then no longer be the reference that the faulty builds are compared with.

For the block size fault I use the level. Today `level` is `f->params[1]`, which starts at 0.5, and it has that value in whichever call is running. Under `FAULT_BLOCKY` a `fade` in the instance grows by 0.125 per call and stops at 1.0, and it multiplies the level. With the default setting the level is 0.0625 in the first call, 0.125 in the second, and reaches 0.5 in the eighth.

That makes the dependence on block size easy to see. If a host sends 512 frames in one call, the whole stretch is computed at level 0.0625. If it sends the same 512 frames as eight calls of 64, the level climbs from 0.0625 to 0.5 over them. Under the present lines both ways use 0.5 throughout. I start the fade at zero rather than at the current setting, because otherwise the fault would stay hidden until somebody moved the level.

The leftover fault needs a separate loop bound. `handled` normally equals `frames`, and under `FAULT_REMAINDER` it loses `frames % 4`. A call of 67 frames then writes 64 and leaves the last three as the host supplied them, while the present loop writes all 67. Calls of 64 or 512 frames show nothing wrong, which is precisely why this fault escapes notice in practice. A call of one to three frames writes no output at all. The bound can only shrink, so the loop never touches memory beyond the block.

For `FAULT_SCRIBBLE` the position of the write matters. A host may pass the same buffer as input and output. If the input were overwritten after the output, an in-place render would also come out wrong, and the fixture would carry two faults. I therefore store `x0` in `in[c][i]` just before the assignment to `out[c][i]`. With shared buffers the output wins, and with separate buffers the only visible damage is the altered input. The write also comes after the `FAULT_DENORMAL` block, so it cannot disturb the input of the smoothers for that frame.

Latency and leftover audio both need a memory of past samples, so I give them one small type, `DelayLine`. It holds 64 samples, and `turn` stores a new one and returns the one stored 64 calls earlier. Each fault has its own pair of lines, one per channel. Under `FAULT_LATENCY`, a click at frame 0 comes out at frame 64, whereas today it comes out at frame 0. The record is created by `AEffect effect{}`, so `initialDelay` starts at zero, and I leave it so because the silence about the delay is the fault.

`FAULT_STALE` adds half of the `y` from 64 frames earlier. If `y` is 0.4 when the host switches the plug-in off, and the host then switches it on again and sends silence, the first 64 frames come out at 0.2. The present lines have no such echo, so silence gives zero there. I prefer this feedforward form to feedback, because its tail is bounded at 64 frames and it cannot build up and trip some other check.

These additions need a defined restart, so the dispatcher gets a case for `effMainsChanged`. When `value` is nonzero it resets `fade` and the latency lines, and it deliberately leaves the echo alone. Without that reset, `FAULT_LATENCY` would also leak old audio and `FAULT_BLOCKY` would differ between a first and a second run, so both would look like a different fault. The case returns 0, as the sample rate case next to it does. I expect the opcode to get 0 from the default branch today, which is worth confirming.

I do not clear `smooth` there, although it is also audio state. It belongs to `FAULT_DENORMAL`, and clearing it on a restart could change when that fixture settles into the subnormal range. Its verdict should not move because of new fixtures. The fields I add to `Instance` are present in every build, in the same way as `smooth`, and cost a little memory, but they reach the output only under their own macros.

The random fault draws from a global generator instead of one in the instance. A fresh instance with its own seed would repeat itself exactly, and a check that compares two renders would pass. With the global, the state carries on from one render to the next. The noise stays within 0.00005 of zero; the first value from seed 1 is about -0.000026, where the present lines give 0 for silence. The generator has no lock, and for a planted source of irreproducible output that is acceptable.

`FAULT_NARROW` rounds `y` to float before the final conversion. In the float entry this changes nothing, since `coefficient * 2.0` is 1.0 at ordinary rates and the result is converted to float anyway. In the double entry a `y` of 0.4 comes out as about 0.400000006. A check has to compare at better than float precision to see that, which is the point of having the fixture.

Tests should build one fixture per macro and confirm that the matching check fails while the clean build still passes. For the leftover fault, a block length that is not a multiple of four is needed, and for the stale fault the audio must be loud right up to the stop. Whether the validator already has a check for every one of the seven still has to be checked; this file only supplies the misbehaviour. I also keep the list in the opening comment complete, because that is where somebody setting up a new fixture looks for the macro names.

@@ -11,6 +11,16 @@
 //   FAULT_CRASH      dereferences null on effGetTailSize
 //   FAULT_SHARED     keeps its drive in a global, shared by every instance
 //   FAULT_LOCK       takes a mutex in every process call
+//   FAULT_BLOCKY     fades in by one step per process call, so the block size
+//                    decides how long the fade lasts
+//   FAULT_REMAINDER  works in groups of four frames and leaves the output of
+//                    those left over unwritten
+//   FAULT_SCRIBBLE   uses the input buffers as its workspace
+//   FAULT_LATENCY    delays its output and keeps quiet about it: initialDelay
+//                    stays zero
+//   FAULT_STALE      has an echo that effMainsChanged does not clear
+//   FAULT_RANDOM     adds noise that never repeats, so two renders differ
+//   FAULT_NARROW     carries only single precision in the double entry
 //   FAULT_CHATTY     prints on standard output and standard error, as many
 //                    plug-ins do (not a fault, but it floods a report)
 #include <pthread.h>
@@ -25,6 +35,22 @@
 namespace faulty {
 
 using namespace vst2;
+
+// A fixed delay for one channel, for the faults that remember audio.
+struct DelayLine {
+    static constexpr int kFrames = 64;
+    double held[kFrames] = {};
+    int next = 0;
+
+    // Stores one sample and gives back the one stored kFrames calls earlier.
+    double turn(double x)
+    {
+        const double late = held[next];
+        held[next] = x;
+        next = (next + 1) % kFrames;
+        return late;
+    }
+};
 
 struct Instance {
     AEffect effect{};
@@ -33,6 +59,9 @@
     double smooth[2][32] = {};
     float* scratch = nullptr;
     char chunk[12] = {};
+    double fade = 0.0; // FAULT_BLOCKY
+    DelayLine late[2]; // FAULT_LATENCY
+    DelayLine echo[2]; // FAULT_STALE
 };
 
 #ifdef FAULT_SHARED
@@ -69,6 +98,16 @@
 #endif
         return 0;
     case effSetSampleRate: f->rate = opt; return 0;
+    case effMainsChanged:
+        if (value != 0) {
+            // Switched on: the fade and the late output start afresh, so that
+            // their fixtures plant one fault each. The echo does not, which
+            // is what FAULT_STALE plants.
+            f->fade = 0.0;
+            for (DelayLine& line : f->late)
+                line = DelayLine();
+        }
+        return 0;
     case effGetParamName:
         if (validIndex) std::strcpy(text, index == 0 ? "Drive" : "Level");
         return 0;
@@ -124,6 +163,19 @@
     return index == 0 ? drive(self(e)) : self(e)->params[1];
 }
 
+#ifdef FAULT_RANDOM
+// Global on purpose: a generator in the instance would start again with every
+// new instance and repeat itself.
+unsigned gNoise = 1;
+
+// The next noise value, from -0.5 up to 0.5.
+double nextNoise()
+{
+    gNoise = gNoise * 1664525u + 1013904223u;
+    return static_cast<double>(gNoise) / 4294967296.0 - 0.5;
+}
+#endif
+
 template <typename T>
 void processAny(AEffect* e, T** in, T** out, VstInt32 frames)
 {
@@ -136,15 +188,24 @@
     pthread_mutex_lock(&gLock);
 #endif
     const double d = 1.0 + 9.0 * static_cast<double>(drive(f));
-    const double level = static_cast<double>(f->params[1]);
+    double level = static_cast<double>(f->params[1]);
+#ifdef FAULT_BLOCKY
+    // Full level after eight calls, however long or short they are.
+    f->fade = std::fmin(f->fade + 0.125, 1.0);
+    level *= f->fade;
+#endif
     // A smoothing coefficient that assumes audio rates; above 100 kHz the
     // planted fault divides by what is left of it.
     double coefficient = 0.5;
 #ifdef FAULT_NAN
     if (f->rate > 100000.0f) coefficient = 0.0 / (f->rate > 0.0f ? 0.0 : 1.0);
 #endif
+    VstInt32 handled = frames;
+#ifdef FAULT_REMAINDER
+    handled -= frames % 4; // like a vector loop that lacks its scalar tail
+#endif
     for (int c = 0; c < 2; ++c) {
-        for (VstInt32 i = 0; i < frames; ++i) {
+        for (VstInt32 i = 0; i < handled; ++i) {
             // A shaper whose cost does not depend on the input (unlike tanh).
             // Adding and taking away a small constant rounds quiet input to
             // zero, so no subnormal reaches the multiply or the division.
@@ -158,6 +219,24 @@
             for (double& s : f->smooth[c])
                 x = s = s * 0.9 + x * 0.1;
             y += x * 1e-8;
+#endif
+#ifdef FAULT_STALE
+            y += 0.5 * f->echo[c].turn(y);
+#endif
+#ifdef FAULT_RANDOM
+            y += 1e-4 * nextNoise();
+#endif
+#ifdef FAULT_LATENCY
+            y = f->late[c].turn(y);
+#endif
+#ifdef FAULT_NARROW
+            // Harmless in the float entry, a loss in the double one.
+            y = static_cast<double>(static_cast<float>(y));
+#endif
+#ifdef FAULT_SCRIBBLE
+            // Before the output is written, so that a host passing one buffer
+            // for both still gets the right output.
+            in[c][i] = static_cast<T>(x0);
 #endif
             out[c][i] = static_cast<T>(y * (coefficient * 2.0));
         }
